When several files are opened at once, the intake reads one and sets the others aside. The teacher learns about those others only if the reading works: a board's notice mentions them, and so does an imported draft. If the board can't be read or saved, or the deck file can't be imported, the error alert gives only the failure, and the other files vanish without a word. Please make a failed run's error also say how many other files were opened and that they should be opened one at a time. A failure with no set-aside files must read as it does today.

A run of the intake handles one file, and it may know that other files were opened together with it. takeOpenedFile reads that count into othersIgnored before it empties the inbox, because emptying resets the count to 0. From that moment the local value is the only record of the set-aside files. If the run ends without using it, nothing in the program can tell the teacher about those files any more.

The successful endings do use the count. boardNotice appends a paragraph such as "2 other files were opened at the same time — open those one at a time." to the text about the new board. On the deck side, the comment after the error branch says that the draft gets a note when other files were set aside. So the intention is clear: the teacher should hear about the files that were not taken.

The failing endings ignore the count. In takeBoard, the callback for the read calls self->fail(error), and the callback for the save calls self->fail(saveError). In takeDeck, the import callback calls self->fail(error). Each of these lambdas has othersIgnored in scope, because the success path needs it, but none of them hands it on. This is a plain omission in three places.

The omission matters because a failure is when the teacher most needs the information. Suppose the first of three files is damaged. The teacher sees one error, fixes or discards that file, and may well believe that the other two came in. Nothing contradicts that belief until the decks or boards are missed later.

Here is a concrete case with othersIgnored equal to 2 and a read error that describeError renders as "Permission denied." Under the present lines fail receives that error as it is, so the alert says "Permission denied." and stops there. Under the new lines the alert says "Permission denied.", then has an empty line, and then "2 other files were opened at the same time — open those one at a time."

With othersIgnored equal to 1, the same failure ends in "1 other file was opened at the same time — open those one at a time." The singular comes from otherFiles, which already chooses between " was" and "s were". The word "those" after a single file is slightly awkward, but a board's notice has exactly that wording today, and I prefer one shared sentence to a second variant that exists only for errors.

The obvious way to pass the count would be a second parameter on fail. However, fail is declared in the class's header with a single std::exception_ptr, and I want to keep this fix inside the implementation file. Calling setError and setReading directly in the three branches would avoid the header, but it would repeat the ending of a failed run three times and bypass the function that exists for it.

Instead I keep fail as it is and give it a better error. A small exception class in the anonymous namespace, RunFailure, derives from UserFacingError and composes its message from describeError(cause) and the paragraph on the other files. describeError returns the message of any UserFacingError, so the combined text should reach the alert through the same route as every other error text. The base class also keeps what() in step with the message.

The function withOthers decides whether any wrapping is needed. For a count of 0 or less it returns the same std::exception_ptr that it was given, so a file opened on its own fails with exactly the error and text it has now. For a positive count it returns std::make_exception_ptr of a RunFailure. The original exception type is lost in that case, which is acceptable because fail presumably only wants the text.

The paragraph itself should exist once. Today it is built inside boardNotice, together with its guard against a count that is not positive. I move both into othersParagraph, which returns an empty string when no file was set aside, and boardNotice then appends whatever it returns. The result of boardNotice does not change: "\n\n", the phrase from otherFiles and the closing sentence are joined in the same order, and the condition is still a count above 0.

The draft's note has different wording: it says to import the files one at a time, and it stands as an item in a list rather than as a second paragraph. I leave it alone and use the "open those" sentence for a failed deck import too. The teacher has opened files, no draft exists to add a note to, and opening the others again is the right next step whether they are boards or decks.

The two failures in takeBoard deserve separate attention. The first means that the file could not be read. The second means that the file was fine but the library could not store the board. The advice holds in both cases, because the other files were never tried. After a failed save the next file may of course fail for the same reason, but then the teacher gets an error for that file as well instead of silence.

The opening comment of the file also needs care. It says that every failure goes through fail, and it does not say what happens to the count when a run fails. I reword it so that it speaks of a run's failure and states that the set-aside files are named whether the run succeeds or fails. The comment where othersIgnored is read gets the reason why the run has to carry the count to its end.

A test should open a damaged deck file together with two other supported files and expect the error to be the failure's own text followed by the paragraph for 2. A damaged board file with one companion should give the singular form, and a board whose save fails should behave in the same way. Next to these, a damaged file opened alone should still show exactly its describeError text. The existing checks compare boardNotice with fixed texts, so they already guard the extracted paragraph.

@@ -4,7 +4,9 @@
  * files, then empties the inbox. A board file is read and saved to the library and ends with a
  * notice; any other file is imported as a draft and given to the review sheet, whose accept action
  * saves it through saveReviewedDeck. The reading badge is on from the start of a run until its
- * last callback, and every failure goes through fail into the error alert.
+ * last callback, and a run's failure goes through fail into the error alert. The set-aside files
+ * are named however the run ends: in the board's notice, in the draft's last note, or after the
+ * failure's own text, since once the inbox is empty only the run still knows of them.
  */
 #include "control/intake/OpenedFileIntakeModel.h"
 
@@ -28,6 +30,37 @@
            (count == 1 ? QStringLiteral(" was") : QStringLiteral("s were"));
 }
 
+// The closing paragraph of a board's notice and of a failed run's error. For 2 set-aside files it
+// reads "2 other files were opened at the same time — open those one at a time."; it starts with
+// the empty line that parts it from the text before, and is empty when no file was set aside.
+QString othersParagraph(int othersIgnored)
+{
+    if (othersIgnored <= 0) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + otherFiles(othersIgnored) +
+           QStringLiteral(" opened at the same time — open those one at a time.");
+}
+
+// The failure of a run that had set other files aside: the text of what went wrong, then the
+// paragraph on those files.
+class RunFailure : public UserFacingError
+{
+public:
+    RunFailure(const std::exception_ptr& cause, int othersIgnored)
+        : UserFacingError(describeError(cause) + othersParagraph(othersIgnored))
+    {}
+};
+
+// The error a failed run hands to fail. A file that was opened alone keeps its error as it is.
+std::exception_ptr withOthers(const std::exception_ptr& error, int othersIgnored)
+{
+    if (othersIgnored <= 0) {
+        return error;
+    }
+    return std::make_exception_ptr(RunFailure(error, othersIgnored));
+}
+
 } // namespace
 
 OpenedFileIntakeModel::OpenedFileIntakeModel(FileOpenInbox& inbox, DeckManager& library, MainScheduler& scheduler,
@@ -43,13 +76,8 @@
     // An empty board name is shown as "Untitled board".
     QString text = QStringLiteral("“") + (boardName.isEmpty() ? QStringLiteral("Untitled board") : boardName) +
                    QStringLiteral("” was added to your Jeopardy boards. Open it from Setup → Deck → Jeopardy.");
-    // For 2 set-aside files the second paragraph reads "2 other files were opened at the same time
-    // — open those one at a time."
-    if (othersIgnored > 0) {
-        text += QStringLiteral("\n\n") + otherFiles(othersIgnored) +
-                QStringLiteral(" opened at the same time — open those one at a time.");
-    }
-    return text;
+    // The set-aside files, if any, make a second paragraph.
+    return text + othersParagraph(othersIgnored);
 }
 
 std::optional<QString> OpenedFileIntakeModel::othersNote(int othersIgnored)
@@ -89,7 +117,8 @@
     if (url.isEmpty()) {
         return;
     }
-    // Read before the inbox is emptied, since emptying resets it to 0.
+    // Read before the inbox is emptied, since emptying resets it to 0. The run carries the count to
+    // its end, good or bad, because nothing else can tell the teacher of those files afterwards.
     const int othersIgnored = m_inbox.extraFilesIgnored();
     // Emptying the inbox starts another run, which finds nothing.
     m_inbox.setPendingUrl({});
@@ -115,7 +144,8 @@
                 return;
             }
             if (error) {
-                self->fail(error);
+                // The board could not be read; the files set aside with it were not tried either.
+                self->fail(withOthers(error, othersIgnored));
                 return;
             }
             // Captured by value, so the save callback needs nothing from this callback's board.
@@ -125,7 +155,8 @@
                     return;
                 }
                 if (saveError) {
-                    self->fail(saveError);
+                    // No notice will name the set-aside files now, so the error does.
+                    self->fail(withOthers(saveError, othersIgnored));
                     return;
                 }
                 // On success the notice is set before the badge goes.
@@ -144,7 +175,9 @@
                                               return;
                                           }
                                           if (error) {
-                                              self->fail(error);
+                                              // Without a draft there is no note to name the
+                                              // set-aside files, so the error does.
+                                              self->fail(withOthers(error, othersIgnored));
                                               return;
                                           }
                                           // When other files were set aside, the draft gets a new
